The reference check on the misbehaving plugin reports only what the host notes as a problem, so a build whose Close releases neither its string nor its object could pass as well behaved. A string or object still held once the instance is closed should be a finding as well. A test should show that an instance left open is found holding both references.

referenceFindings gives an instance a string and an object, calls Close, frees the instance and returns host.problems(). Its comment says that the closing gives both back, but nothing checks that. The host notes a release too many as a problem, and a reference that is never released is probably not one, because no wrong call is ever made. If Close did nothing, the list would therefore most likely be empty, and the test for the build that keeps every rule would pass.

The host already has the number I need: references() gives the references still held on a string or an object that the host made, and newString and newObject each start with one. I read both counts after the Close call and before destroyInstance. Reading them after destroyInstance would be weaker, since a destructor that releases leftovers would hide a Close that forgot them. Counting REALUnlockString and REALUnlockObject calls would also work, but it means matching argument words to addresses, while the count answers the question directly. I compare with greater than zero, so an over-released reference stays the host's own finding and is not reported a second time here.

A new check in this file should itself be shown to find its fault. No build I know of leaks on purpose, and adding one would reach beyond this test. Leaving the instance open has the same effect at the moment the counts are read, so referenceFindings takes a close parameter that defaults to true. The existing calls keep their meaning. With close false, the instance is still freed afterwards, so whatever the destructor releases comes after the counts have been read.

For the well-behaved build with Close called, both counts go from 1 to 0, and the result is empty as it is today. If Close forgot the string, its count would still be 1: the present code would return only host.problems(), whereas the new code puts "the string is still held" first in the list. With close false, both counts are 1, so the first two findings are the string's and the object's, in that order, followed by anything in host.problems(). The new test pins those two texts by position and requires at least two findings. It does not require exactly two, because what the freeing does to an open instance is a separate question.

The failure message in the well-behaved test has to change too. It prints host.problems(), which would be blank when the only finding is a held reference, so I keep the returned list and print that. The builds that release too often should be unaffected: the host's problems are still appended to the findings in full, and a held-reference text can only add to that list. Their expected text is therefore still there to be found.

@@ -78,17 +78,24 @@
 }
 
 // What the host finds when an instance that holds a string and an object is closed, then freed:
-// the closing gives both back, so the freeing has nothing left to give.
-std::vector<std::string> referenceFindings(PluginHost &host) {
+// the closing gives both back, so the freeing has nothing left to give. A reference still held
+// just before the freeing is a finding too; with `close` false the instance is left open until then.
+std::vector<std::string> referenceFindings(PluginHost &host, bool close = true) {
     HostObject instance = host.newInstance("MisbehavingVRK");
     ClassDefinition &cls = host.classNamed("MisbehavingVRK");
     HostString text = host.newString("held");
     HostObject owner = host.newObject();
     host.writeSlot(instance, cls, host.property("MisbehavingVRK", "Text"), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
     host.writeSlot(instance, cls, host.property("MisbehavingVRK", "Owner"), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)));
-    call(host.method("MisbehavingVRK", "Close").function, instance);
+    if (close) call(host.method("MisbehavingVRK", "Close").function, instance);
+    // Counted before the freeing, which could give back what the closing forgot.
+    std::vector<std::string> findings;
+    if (host.references(text) > 0) findings.push_back("the string is still held");
+    if (host.references(owner) > 0) findings.push_back("the object is still held");
     host.destroyInstance(instance);
-    return host.problems();
+    const std::vector<std::string> &problems = host.problems();
+    findings.insert(findings.end(), problems.begin(), problems.end());
+    return findings;
 }
 
 TEST(Oracle, APluginThatKeepsEveryRuleProducesNoFinding) {
@@ -96,7 +103,20 @@
     ASSERT_TRUE(host.loaded()) << host.loadError();
     host.start();
     EXPECT_TRUE(sweepFindings(host).empty()) << joinLines(sweepFindings(host));
-    EXPECT_TRUE(referenceFindings(host).empty()) << joinLines(host.problems());
+    std::vector<std::string> references = referenceFindings(host);
+    EXPECT_TRUE(references.empty()) << joinLines(references);
+}
+
+// No build forgets to give a reference back; an instance left open holds its references just as
+// one with a forgetful Close would.
+TEST(Oracle, AnInstanceLeftOpenIsFoundHoldingItsReferences) {
+    PluginHost host("well_behaved.dll");
+    ASSERT_TRUE(host.loaded()) << host.loadError();
+    host.start();
+    std::vector<std::string> findings = referenceFindings(host, false);
+    ASSERT_GE(findings.size(), 2u) << joinLines(findings);
+    EXPECT_EQ(findings[0], "the string is still held");
+    EXPECT_EQ(findings[1], "the object is still held");
 }
 
 TEST(Oracle, EachMisbehaviourProducesItsFinding) {
